The two random-change tests of the line store check every line after every step, 3000 and 2000 times over. This sweep is the hot path of these tests. For each line it goes through a full test assertion, and the side-data test also searches an ordered collection of strings that share a prefix. Please make the sweep cheaper per line, so that these tests stay quick to run, especially in debug builds. Every line must still be checked after each step with the same strictness. A failing line check should say which step and which line went wrong.

Both random tests end each step with a loop over all lines of the store. That loop is the hot path here, because its body runs once per line per step. The longest-line test takes 3000 steps and the side-data test takes 2000. The store probably also grows during a run, since the steps insert lines as well as remove them. Whatever the body does for one line is therefore multiplied many times, while the random change itself happens once per step.

In the side-data test, the heaviest part is probably `marked.count(store.Line(i))`. `marked` is a `std::set<std::string>`, so each lookup walks a tree and compares strings at every node. The texts come from `"line " + std::to_string(next++)`, so most comparisons first pass five equal characters before they reach a digit that differs. The ordering buys nothing, because the test only needs to know whether a text is in the collection. `std::unordered_set<std::string>` answers that with one hash and usually one equality comparison.

The second cost is the assertion on each line. `ASSERT_EQ` calls a comparison helper and produces an `AssertionResult` even when the values agree, and without optimisation none of that is inlined. The longest-line test pays this once per line for the tab and break check. The side-data test pays it once per line for the mark and once more for each error range. A plain `if` around `FAIL()` makes the same decision with the same strictness, and the assertion machinery runs only when something is wrong. `FAIL()` is fatal like `ASSERT_EQ`, so the test still stops at the first wrong line.

I also consider turning the text back into its number and indexing a vector with it, which would avoid hashing. That would weaken the check: a damaged text such as "line 12x" would parse as 12 and pass for a line it is not. The store's initial empty line would need a special case too. Looking up the whole text keeps the identity exact. Checking only the lines near the latest change would be faster still, but then a mark that moved wrongly elsewhere could go unnoticed, so the loops continue to visit every line.

Take a line with the text "line 7" that was marked, with 500 texts in `marked`. The ordered set needs up to about nine string comparisons to find it, while the hashed set needs one hash and normally one comparison. Both give a count of 1, so the expected state is 1 either way, and `marks.State(i)` is compared with the same value. For a text that was never marked, both give 0. The change of container cannot alter an outcome, because nothing in the loop depends on the order of the elements.

Now suppose the mark of that line is lost at step 12, when it is line 3. Today the failure shows the two values 0 and 1 and the number 12, but not which line is meant, because `i` appears only as part of the expression. With the plain comparison, the message reads: step 12, line 3 "line 7": state 0, not 1. Since replacing `ASSERT_EQ` would otherwise lose the printed values, the message has to carry them itself. A small helper, `Where`, builds the common part for both tests, and it is called only on a failure.

Some things deliberately stay. `store.Length(i)` remains in the recount and in the error check, so that both still go through the accessor, although the text is at hand. The bookmark check keeps its `ASSERT_EQ`, because it is reached only for the line whose text equals `bookmarked`. `errors.OfLine(i)` returns a vector by value and probably allocates for lines that have errors, but avoiding that would need a different interface on `TLineErrors`. Binding `store.Line(i)` to a reference is safe, because the loop body does not change the store.

No new test case is needed, since these two tests are themselves what must keep holding. What matters is that the random sequences, the number of steps and the set of checked lines stay as they are. The comparisons use no random numbers, so the same seeds still lead to the same steps.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "MemoFixture.h"
 #include "editor/core/LineData.h"
@@ -181,6 +182,13 @@
   EXPECT_EQ(store.Text({{0, 0}, {0, 1}}), "x");
 }
 
+// Names the step and the line at which a random test failed. The tests below look at every line
+// after every step, so they compare plainly and build this text only for a line that is wrong.
+std::string Where(int step, int line, const TLineStore& store) {
+  return "step " + std::to_string(step) + ", line " + std::to_string(line) + " \"" +
+         store.Line(line) + "\": ";
+}
+
 // Random changes: the longest line is always the longest there is, and no line ever holds a
 // tab or a break.
 TEST(LineStore, LongestLineFollowsRandomChanges) {
@@ -211,7 +219,9 @@
     }
     int longest = 0;
     for (int i = 0; i < store.Count(); ++i) {
-      ASSERT_EQ(store.Line(i).find_first_of("\t\r\n"), std::string::npos);
+      if (store.Line(i).find_first_of("\t\r\n") != std::string::npos) {
+        FAIL() << Where(step, i, store) << "holds a tab or a break";
+      }
       longest = std::max(longest, store.Length(i));
     }
     // Longest must agree with a full recount after every one of the 3000 steps.
@@ -233,7 +243,8 @@
   auto line = [&] { return "line " + std::to_string(next++); };  // every line unique
   // Since texts are unique, a line's text identifies it, so what was marked or bookmarked can be
   // checked by text after lines have moved.
-  std::set<std::string> marked;
+  // Hashed, because every line is looked up after every step and the order is of no use.
+  std::unordered_set<std::string> marked;
   std::string bookmarked = "none yet";
   for (int step = 0; step < 2000; ++step) {
     const int count = store.Count();
@@ -258,9 +269,18 @@
         break;
     }
     for (int i = 0; i < store.Count(); ++i) {
-      ASSERT_EQ(marks.State(i), marked.count(store.Line(i)) ? 1 : 0) << step;
-      for (const TLineError& e : errors.OfLine(i)) ASSERT_EQ(e.Length, store.Length(i)) << step;
-      if (store.Line(i) == bookmarked) {
+      const std::string& text = store.Line(i);
+      const int state = marked.count(text) ? 1 : 0;
+      if (marks.State(i) != state) {
+        FAIL() << Where(step, i, store) << "state " << marks.State(i) << ", not " << state;
+      }
+      for (const TLineError& e : errors.OfLine(i)) {
+        if (e.Length != store.Length(i)) {
+          FAIL() << Where(step, i, store) << "error length " << e.Length << ", not "
+                 << store.Length(i);
+        }
+      }
+      if (text == bookmarked) {
         ASSERT_EQ(bookmarks.Get(0), i) << step;
       }
     }
